The picture pricing tests hold a picture only against MemAvailable or a meter's budget. They never show that the address space, data or control group limits refuse a picture. They also do not cover growth the heap has given back, a meter nested in another, or the cost a refused image reports. The control group cases would still pass if the lowest limit were chosen instead of the one leaving least room. Please extend the tests to cover these, including group files whose reclaimable cache decides whether a picture is admitted, and keep the present checks.

The admission table describes the process's memory with one column, `availableRoom`, and the loop copies it into `g_figures.available` after resetting everything else. `FLMemoryFigures` also carries an address space limit, a data limit and a control group limit, each paired with what is already used. In the present table those three always stay at their defaults, so `AdmitPicture` could ignore them entirely and each row would still pass.

That matters because these limits are the ones that end a process abruptly. In a container, MemAvailable may look generous while the group is nearly full. The test's comment already says that a picture with no meter is held to what the process's limits leave, so the table should exercise those limits in the plural.

I replace the single column with a small `Rooms` value that says what each limit leaves, where -1 means there is no such limit. `FiguresLeaving` turns it into figures. I prefer this to putting a whole `FLMemoryFigures` in each row, because seven bare numbers in a row are hard to read and the room is the quantity that decides.

`FiguresLeaving` sets each limit beside a use of 3000 MB. This is deliberate. If the code compared a picture with the bare limit and forgot to subtract the use, a room of 100 MB would look like 3100 MB and the 5000 by 5000 picture would be admitted. With a use of zero, that mistake would go unnoticed.

Take that picture as the first example. It costs 5000 × 5000 × 4 = 100'000'000 bytes. In the present table the row with 100 MB available refuses it and the row with 1000 MB admits it. The new rows put the same two rooms behind the address space, the data segments and the group in turn, and expect the same two answers. A further row makes three limits roomy and leaves only 100 MB in the group, so the smallest room has to win.

The second example is a meter with a budget of 10 MB, made while only 4 MB is available. The 1000 by 1000 picture costs 4'000'000 bytes, which fits in both 10 MB and 4 MB. `BudgetWithinFigures` is documented to keep back a quarter of the room, so the meter really has 3 MB, or 3'145'728 bytes, and the picture must be refused. The existing meter rows have no process limit at all, so none of them shows the budget being reduced. A companion row with 100 MB available shows that ample memory leaves the budget alone.

A room of zero needs its own row. The budget helper is documented to answer at least 1 there, because 0 would mean no bound. A 10 by 10 picture takes 400 bytes, and a process with nothing left in its group must refuse it. If zero were mistaken for unbounded, this row would catch it. I avoid prices that exactly equal what is left, since the documentation does not settle that boundary precisely enough to pin.

The comment above the admission test says that a meter has its budget less the most the heap has grown. The present row with 8 MB of growth leaves the heap grown when it asks, so the most and the current growth are the same number. I therefore add a test in which the meter measures the 8 MB and the heap then falls back. With a 10 MB budget, a 1'000'000 byte picture still fits, while a 4'000'000 byte one does not, and both costs include the 8 MB.

Each of those two cases gets a fresh meter and a reset heap. Sharing one meter would make the second answer depend on whatever the first request left behind, which is not what the test is about. The same caution applies to the table, where the loop already builds its optional meter anew for each row.

Nesting is the other property of the meter worth pinning here. A stage's own meter becomes current while it lives, and the outer one becomes current again afterwards. With 10 MB outside and 3 MB inside, the same 4'000'000 byte picture is admitted, refused, then admitted again. Once no meter remains, 3 MB of available memory refuses it. I set the figures only after both meters have ended, because a meter's budget is held to the process's limits when it is made.

The decoding test checks why an image was refused but not `refusalCost`, the number a refusal message would name. I add the expected cost to its rows: 256'000'000 for the 8000 by 8000 header and 4'000'000 for the 1000 by 1000 one. The fake heap does not move there, so no growth is added. I check the cost only for refused pictures, since its documentation describes it for a refusal and promises nothing for a decoded image.

The control group table has a subtler gap. In its present parent case the parent has the lowest limit, 5000 against 9000 at the root, and also the least room, 2000 against 8000. Choosing by limit and choosing by room give the same answer. I add a child limited to 1000 with 100 used under a parent limited to 5000 with 4800 used. The parent leaves 200 against the child's 900, so the expected result is 5000 and 4800. A rule that picked the lowest limit would report 1000 and 100.

The reverse case matters as well. A parent using 4900 of 5000 looks tight, but 4000 of that is inactive file cache, so it leaves 4100. The child, with 700 of 1000 used, leaves 300 and must decide. This shows that the cache is subtracted before groups are compared. I also add a process whose membership is the root group itself, which is common inside a container, with a limit of 1000 and 400 used.

Finally, nothing joins the group files to a picture. I move the writing and reading of those files into helpers, which the table and a new test share. The new test has a 1000 MB limit with 950 MB used. With 800 MB of inactive cache the group leaves 850 MB and the 100'000'000 byte picture is admitted, and with none it leaves 50 MB and the picture is refused. The file contents become `std::string` so that these numbers can be formatted, and the helper returns false for a failed folder or write, which each caller checks with an assertion. The opening comment also needs to name the process's limits, because they are now a real part of what the tests check.

@@ -1,6 +1,8 @@
 // Pictures are priced by their headers before a pixel is decoded: past the decoders' own limit or
 // past what the reading has left, a picture is refused (or kept as its bytes where the caller
-// asks), and the control group's room is what its limit leaves beside reclaimable file cache.
+// asks). What is left is the current meter's budget or, with no meter, the least room any of the
+// process's limits leaves; the control group's room is what its limit leaves beside reclaimable
+// file cache.
 #include "framlet/foundation/FLImage.h"
 #include "framlet/foundation/flPicturePrice.h"
 #include "framlet/foundation/flReadingMeter.h"
@@ -20,6 +22,8 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,51 @@
 
 FLMemoryFigures g_figures;
 FLMemoryFigures FakeFigures() { return g_figures; }
+
+// What each of the process's limits leaves; -1: no such limit.
+struct Rooms {
+  int64_t addressSpace = -1, data = -1, group = -1, available = -1;
+};
+
+// Figures that leave those rooms. Each limit stands beside a use larger than any room asked for
+// here, so that a limit taken without its use would admit what these tests expect refused.
+FLMemoryFigures FiguresLeaving(const Rooms& rooms) {
+  constexpr int64_t kUsed = 3000 * MB;
+  FLMemoryFigures figures;
+  if (rooms.addressSpace >= 0) {
+    figures.addressSpaceLimit = kUsed + rooms.addressSpace;
+    figures.addressSpaceUsed = kUsed;
+  }
+  if (rooms.data >= 0) {
+    figures.dataLimit = kUsed + rooms.data;
+    figures.dataUsed = kUsed;
+  }
+  if (rooms.group >= 0) {
+    figures.groupLimit = kUsed + rooms.group;
+    figures.groupUsed = kUsed;
+  }
+  figures.available = rooms.available;
+  return figures;
+}
+
+// A control group file system's files: path under the root, content.
+using GroupFiles = std::vector<std::pair<const char*, std::string>>;
+
+bool WriteGroupFiles(const QTemporaryDir& root, const GroupFiles& files) {
+  for (const auto& [file, content] : files) {
+    const QString path = root.filePath(QLatin1String(file));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    if (!WriteFileBytes(path, QByteArray::fromStdString(content))) return false;
+  }
+  return true;
+}
+
+FLMemoryFigures GroupFiguresOf(const QTemporaryDir& root, const char* membership) {
+  std::istringstream groups(membership);
+  FLMemoryFigures figures;
+  ReadGroupFigures(root.path().toStdString(), groups, figures);
+  return figures;
+}
 
 class PicturePriceTest : public KernelTest {
  protected:
@@ -101,24 +150,45 @@
     QSize pixels;
     int64_t meterBudget;  // -1: no meter
     int64_t grown;
-    int64_t availableRoom;  // of the process (MemAvailable), -1: none told
+    Rooms rooms;  // address space, data segments, control group, MemAvailable
     FLPictureRefusal expected;
     int64_t cost;
   } cases[] = {
-      {"past the decoders' limit, whatever the budget", {8000, 8000}, 8000 * MB, 0, -1,
+      {"past the decoders' limit, whatever the budget", {8000, 8000}, 8000 * MB, 0, {},
        FLPictureRefusal::PastDecodeLimit, 256'000'000},
-      {"within the meter", {1000, 1000}, 10 * MB, 0, -1, FLPictureRefusal::None, 4'000'000},
-      {"past the meter", {1000, 1000}, 3 * MB, 0, -1, FLPictureRefusal::PastBudget, 4'000'000},
-      {"within the meter until the heap grew", {1000, 1000}, 10 * MB, 8 * MB, -1, FLPictureRefusal::PastBudget,
+      {"within the meter", {1000, 1000}, 10 * MB, 0, {}, FLPictureRefusal::None, 4'000'000},
+      {"past the meter", {1000, 1000}, 3 * MB, 0, {}, FLPictureRefusal::PastBudget, 4'000'000},
+      {"within the meter until the heap grew", {1000, 1000}, 10 * MB, 8 * MB, {}, FLPictureRefusal::PastBudget,
        8 * MB + 4'000'000},
-      {"no meter, no limit", {5000, 5000}, -1, 0, -1, FLPictureRefusal::None, 100'000'000},
-      {"no meter, little memory left", {5000, 5000}, -1, 0, 100 * MB, FLPictureRefusal::PastBudget, 100'000'000},
-      {"no meter, room enough", {5000, 5000}, -1, 0, 1000 * MB, FLPictureRefusal::None, 100'000'000},
+      // A meter has at most three quarters of what the process had left when it was made.
+      {"a meter made with little memory left", {1000, 1000}, 10 * MB, 0, {-1, -1, -1, 4 * MB},
+       FLPictureRefusal::PastBudget, 4'000'000},
+      {"a meter made with room enough", {1000, 1000}, 10 * MB, 0, {-1, -1, -1, 100 * MB},
+       FLPictureRefusal::None, 4'000'000},
+      {"no meter, no limit", {5000, 5000}, -1, 0, {}, FLPictureRefusal::None, 100'000'000},
+      {"no meter, little memory left", {5000, 5000}, -1, 0, {-1, -1, -1, 100 * MB},
+       FLPictureRefusal::PastBudget, 100'000'000},
+      {"no meter, room enough", {5000, 5000}, -1, 0, {-1, -1, -1, 1000 * MB}, FLPictureRefusal::None, 100'000'000},
+      {"no meter, little address space", {5000, 5000}, -1, 0, {100 * MB, -1, -1, -1},
+       FLPictureRefusal::PastBudget, 100'000'000},
+      {"no meter, address space enough", {5000, 5000}, -1, 0, {1000 * MB, -1, -1, -1},
+       FLPictureRefusal::None, 100'000'000},
+      {"no meter, little data room", {5000, 5000}, -1, 0, {-1, 100 * MB, -1, -1},
+       FLPictureRefusal::PastBudget, 100'000'000},
+      {"no meter, data room enough", {5000, 5000}, -1, 0, {-1, 1000 * MB, -1, -1},
+       FLPictureRefusal::None, 100'000'000},
+      {"no meter, little left in the group", {5000, 5000}, -1, 0, {-1, -1, 100 * MB, -1},
+       FLPictureRefusal::PastBudget, 100'000'000},
+      {"no meter, room enough in the group", {5000, 5000}, -1, 0, {-1, -1, 1000 * MB, -1},
+       FLPictureRefusal::None, 100'000'000},
+      {"no meter, one limit tighter than the rest", {5000, 5000}, -1, 0,
+       {1000 * MB, 1000 * MB, 100 * MB, 1000 * MB}, FLPictureRefusal::PastBudget, 100'000'000},
+      {"no meter, nothing left is not no limit", {10, 10}, -1, 0, {-1, -1, 0, -1},
+       FLPictureRefusal::PastBudget, 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    g_figures = FLMemoryFigures{};
-    g_figures.available = c.availableRoom;
+    g_figures = FiguresLeaving(c.rooms);
     g_heap = 100 * MB;
     std::optional<FLReadingMeter> meter;
     if (c.meterBudget >= 0) meter.emplace(c.meterBudget);
@@ -129,6 +199,47 @@
   }
 }
 
+// Growth the heap has since given back still counts: the meter leaves its budget less the most it
+// has seen the heap grown by, not less what is held now.
+TEST_F(PicturePriceTest, GrowthGivenBackStillCountsAgainstAPicture) {
+  const struct {
+    QSize pixels;
+    FLPictureRefusal expected;
+    int64_t cost;
+  } cases[] = {
+      {{500, 500}, FLPictureRefusal::None, 8 * MB + 1'000'000},
+      {{1000, 1000}, FLPictureRefusal::PastBudget, 8 * MB + 4'000'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pixels.width());
+    g_heap = 100 * MB;
+    FLReadingMeter meter(10 * MB);
+    g_heap += 8 * MB;
+    EXPECT_TRUE(meter.measure());
+    g_heap -= 8 * MB;
+    int64_t cost = 0;
+    EXPECT_EQ(AdmitPicture(PriceOfPixels(c.pixels), &cost), c.expected);
+    EXPECT_EQ(cost, c.cost);
+  }
+}
+
+// The meter asked is the current one: a stage's own while it lives, then the one around it, and
+// after both the process's limits.
+TEST_F(PicturePriceTest, APictureIsHeldToTheMeterThatIsCurrent) {
+  const FLPicturePrice price = PriceOfPixels(QSize(1000, 1000));
+  {
+    FLReadingMeter reading(10 * MB);
+    EXPECT_EQ(AdmitPicture(price), FLPictureRefusal::None);
+    {
+      FLReadingMeter stage(3 * MB);
+      EXPECT_EQ(AdmitPicture(price), FLPictureRefusal::PastBudget);
+    }
+    EXPECT_EQ(AdmitPicture(price), FLPictureRefusal::None);
+  }
+  g_figures = FiguresLeaving({-1, -1, -1, 3 * MB});
+  EXPECT_EQ(AdmitPicture(price), FLPictureRefusal::PastBudget);
+}
+
 // Every decoding asks the price first: a picture refused is no image to the plain factories, and
 // kept as its bytes (a placeholder of the header's size that saves as it was read) to a caller
 // that asks for it; within the price it is decoded.
@@ -142,10 +253,11 @@
     int64_t meterBudget;  // -1: no meter
     FLPictureRefusal refusal;
     QSizeF size;
-  } cases[] = {
-      {"past the decoders' limit", huge, -1, FLPictureRefusal::PastDecodeLimit, {8000, 8000}},
-      {"past the reading's budget", large, 2 * MB, FLPictureRefusal::PastBudget, {1000, 1000}},
-      {"within it", small, 2 * MB, FLPictureRefusal::None, {40, 40}},
+    int64_t cost;  // what a refusal names; not looked at for a picture decoded
+  } cases[] = {
+      {"past the decoders' limit", huge, -1, FLPictureRefusal::PastDecodeLimit, {8000, 8000}, 256'000'000},
+      {"past the reading's budget", large, 2 * MB, FLPictureRefusal::PastBudget, {1000, 1000}, 4'000'000},
+      {"within it", small, 2 * MB, FLPictureRefusal::None, {40, 40}, 0},
   };
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -166,6 +278,7 @@
       ASSERT_TRUE(kept);
       EXPECT_EQ(refusal, c.refusal);
       EXPECT_EQ(kept->refusal(), c.refusal);
+      if (refused) EXPECT_EQ(kept->refusalCost(), c.cost);
       EXPECT_EQ(kept->isUndecoded(), refused);
       EXPECT_EQ(kept->representations().isEmpty(), refused);
       EXPECT_EQ(kept->size(), c.size);
@@ -206,7 +319,7 @@
   const struct {
     const char* name;
     const char* membership;
-    std::vector<std::pair<const char*, const char*>> files;  // path under the root, content
+    GroupFiles files;
     int64_t limit, used;
   } cases[] = {
       {"version 2: use less inactive file cache", "0::/app\n",
@@ -223,6 +336,21 @@
         {"memory.max", "9000\n"},
         {"memory.current", "1000\n"}},
        5000, 3000},
+      {"version 2: a parent with a higher limit leaves less", "0::/a/b\n",
+       {{"a/b/memory.max", "1000\n"},
+        {"a/b/memory.current", "100\n"},
+        {"a/memory.max", "5000\n"},
+        {"a/memory.current", "4800\n"}},
+       5000, 4800},
+      {"version 2: a parent full of cache leaves more", "0::/a/b\n",
+       {{"a/b/memory.max", "1000\n"},
+        {"a/b/memory.current", "700\n"},
+        {"a/memory.max", "5000\n"},
+        {"a/memory.current", "4900\n"},
+        {"a/memory.stat", "inactive_file 4000\n"}},
+       1000, 700},
+      {"version 2: the root group itself", "0::/\n", {{"memory.max", "1000\n"}, {"memory.current", "400\n"}}, 1000,
+       400},
       {"version 2: no limit anywhere", "0::/a\n", {{"a/memory.max", "max\n"}}, -1, 0},
       {"version 2: no statistics", "0::/a\n", {{"a/memory.max", "2000\n"}, {"a/memory.current", "1500\n"}}, 2000,
        1500},
@@ -240,17 +368,35 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    for (const auto& [file, content] : c.files) {
-      const QString path = root.filePath(QLatin1String(file));
-      ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-      ASSERT_TRUE(WriteFileBytes(path, content));
-    }
-    std::istringstream membership(c.membership);
-    FLMemoryFigures figures;
-    ReadGroupFigures(root.path().toStdString(), membership, figures);
+    ASSERT_TRUE(WriteGroupFiles(root, c.files));
+    const FLMemoryFigures figures = GroupFiguresOf(root, c.membership);
     EXPECT_EQ(figures.groupLimit, c.limit);
     EXPECT_EQ(figures.groupUsed, c.used);
   }
 }
 
+// From the group's files to the picture: of two groups as full, the one whose use is mostly
+// reclaimable cache has room for it, the other has not.
+TEST_F(PicturePriceTest, ReclaimableCacheOfTheGroupLeavesRoomForAPicture) {
+  const struct {
+    const char* name;
+    int64_t inactiveFile;
+    FLPictureRefusal expected;
+  } cases[] = {
+      {"most of the use is reclaimable", 800 * MB, FLPictureRefusal::None},
+      {"none of it is", 0, FLPictureRefusal::PastBudget},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const GroupFiles files = {{"app/memory.max", std::to_string(1000 * MB) + "\n"},
+                              {"app/memory.current", std::to_string(950 * MB) + "\n"},
+                              {"app/memory.stat", "inactive_file " + std::to_string(c.inactiveFile) + "\n"}};
+    ASSERT_TRUE(WriteGroupFiles(root, files));
+    g_figures = GroupFiguresOf(root, "0::/app\n");
+    EXPECT_EQ(AdmitPicture(PriceOfPixels(QSize(5000, 5000))), c.expected);
+  }
+}
+
 }  // namespace
